The quick scan scenarios start programs that the scan must end, but none starts a program that must survive. Add a scenario where an unrelated running program keeps running, and verify that the comparison scan ends nothing, so that a scan ending too much is caught.

The row just before the Run value scenario lists `fpproc-%P%.exe` as the running program to end, and the other rows probably follow the same pattern. A scan that ended unrelated programs as well would therefore satisfy them. There is a second gap in `CheckRow`: once `ScanRecords` has run with `reference`, only its outcome is stored in `uncached`. Nothing at that point confirms that the fixtures are still alive before the state is reset for the second scan.

I want a row with two running programs and one fingerprint record. `%M%` stands for the MD5 text of the first running program, so `fphit-%P%.exe` comes first in the row and the survivor, `bystander-%P%.exe`, second. `RunningFixture` can append a tail to its copy, and `CheckRow` probably passes one containing the program's name, so the two fingerprints differ. `StartupEntries` is a sorted list, so the bystander's entry comes before the matching one. The scan then has to pass over a startup entry that does not match, which a survivor sorting later would not require. With process id 42, the row expects one alert for `fphit-42.exe`, on line 0, and only that program ended. `bystander-42.exe` must produce no hit and must still be running.

For the comparison scan, I check every fixture directly after `uncached` is built. A check at the end of the function could not tell which scan ended a program. If the first scan ended `fphit-42.exe`, the final check would still find it ended, as expected, and the mistake would be hidden. With the new check, the failure names the program and the first scan.

`Ended(0)` does not wait, so rows with running programs get no slower, and rows without any skip the loop. A termination still in progress could escape a zero wait, but a longer wait would delay every passing run. The existing expectations do not need to change.

@@ -104,6 +104,15 @@
          {{"%D%\\fpproc-%P%.exe|Fp.Only|%M%|000|0", "Infected with Fp.Only",
            "T: Infected file (Fp.Only) %D%\\fpproc-%P%.exe", "!Infected fpproc-%P%.exe=;%D%\\;fp.only;%M%;%Z%;"}},
          {"fpproc-%P%.exe"}},
+        // The bystander's startup entry sorts before the matching one, so the scan must pass over it.
+        {"a fingerprint-only record ends its own program and leaves another one running",
+         {},
+         {"fphit-%P%.exe", "bystander-%P%.exe"},
+         {},
+         "/%M%/[Fp.Hit]::\r\n",
+         {{"%D%\\fphit-%P%.exe|Fp.Hit|%M%|000|0", "Infected with Fp.Hit",
+           "T: Infected file (Fp.Hit) %D%\\fphit-%P%.exe", "!Infected fphit-%P%.exe=;%D%\\;fp.hit;%M%;%Z%;"}},
+         {"fphit-%P%.exe"}},
         {"a Run value under %SystemRoot%\\System32 names the file there",
          {"%S%\\pyrafix-envrun-%P%.exe"},
          {},
@@ -243,6 +252,10 @@
     RecordByRecordMachine reference(state.StartupEntries, sparing, state.AbortRequested);
     ScanRecords(state, reference, roots, FolderLookup{}, uncachedView);
     const ScanOutcome uncached = OutcomeOf(state, uncachedView);
+    // Checked before the second scan, which may end some of them: afterwards nothing would tell
+    // which of the two scans ended a program.
+    for (size_t i = 0; i < row.Running.size(); ++i)
+        EXPECT_FALSE(running[i]->Ended(0)) << row.Running[i] << " did not survive the first scan";
 
     ResetScanState(state);
     RecordingView view;
